The list view test compares one picture per arrangement, either the whole view or a single rectangle. An arrangement checked in a rectangle is therefore never compared whole, and no repaint covers two separate areas. Sizes that vary between rows and columns are not tried, nor is scrolling to the middle of a cell. A failed comparison also says nothing useful about where the pictures part.

Please compare every arrangement whole and in partial repaints, including one of two separate areas. Add the two missing arrangements, and have a mismatch report where the pictures differ and in what colours.

The test loops over its cases, paints a `ListView` and a plain `QTableView` arranged by the same function, and ends each pass with a single `EXPECT_EQ` on two pictures. The area for that comparison comes from the case, and an invalid `QRect` means the whole view. Each arrangement is therefore looked at exactly once, in exactly one way.

That is thin for what is being tested. `ListView` is Qt's table view except for its grid, which it paints itself as one-pixel fills. Its private `paintGrid` takes a `QRegion`, so a repaint can reach it as several rectangles at once. The test can only name one rectangle, because both the case's `area` and the parameter of `picture` are a `QRect`. A mistake that appears only when the region has a second rectangle would go unnoticed.

The pairing of arrangements and areas is the other weakness. The first two cases, "whole" and "an area across cells, off their edges", arrange nothing and differ only in their area, so getting a second look at the default arrangement takes a second case. An arrangement that names its own rectangle is never compared whole, and one that names none is never compared in part. Doubling every case would repeat the arranging functions, so I prefer to cross the arrangements with a small common set of areas.

I keep the `area` member in the cases rather than removing it. A rectangle chosen for one arrangement is still worth comparing, and dropping it could lose a check. Its meaning changes, though: it becomes one more area on top of the common ones, and an invalid rectangle means that there is none. The comment beside it has to say so, and so does the description at the top of the file.

The common set has three entries: the whole view, a narrow area running down several rows, and two areas apart. For the narrow one I take `QRect(150, 5, 9, 105)`, which makes the horizontal lines very short pieces. For the pair I take `QRect(0, 0, 130, 20)` and `QRect(110, 35, 150, 80)`. They overlap in x, but fifteen pixel rows, 20 to 34, lie between them, so the region really keeps two rectangles. I place the partial areas near the top and towards the middle, so that they should still meet cells when only two columns are shown from right to left.

To carry that pair, `picture` has to take a `QRegion`. Existing rectangles convert to one implicitly, and an invalid `QRect` becomes an empty region, so the fallback to the viewport's rectangle can test `isEmpty()`. Passing `QRegion()` or `QRect()` still paints the whole view, while `QRect(13, 7, 150, 61)` still paints just that rectangle. The white fill and the empty render flags stay as they are, so anything that a view leaves unpainted still shows up as white.

As an example, take the "no grid" case, whose area is `{}`. Under the present lines it yields one comparison, of the whole view. Under the new lines it yields three: the whole view, the narrow area and the pair. The case with `QRect(13, 7, 150, 61)` yields one comparison today and four afterwards, because its own rectangle follows the common three.

Two arrangements are worth adding as well. The first gives some rows and columns sizes of their own, so that the lines do not fall at an even spacing; code that multiplied a default size instead of asking for positions would fail there. The second scrolls by pixels to half of the first row's height and half of the first column's width. I set the scroll mode explicitly because its default probably depends on the style, and I derive the values from `rowHeight(0)` and `columnWidth(0)` so that they do not depend on a default size either.

With several comparisons per case, a failure has to explain itself. `EXPECT_EQ` on two `QImage` values can probably print little more than the bytes of the objects, which says nothing about the pixels. A small helper that returns a `testing::AssertionResult` can count the differing pixels, give the rectangle that bounds them, and name the first one with both colours. If a list left out a horizontal line at y 29 that the table draws from x 0 to 199, the message would report 200 pixels within 200x1 at (0, 29), which immediately reads as a missing grid line.

The helper must not be more lenient than the present check. It therefore starts with the same `QImage` equality and succeeds only if that holds; everything after it merely words the failure. Pictures of different sizes get a message of their own before the pixel loop, because reading one image by the coordinates of the other would go out of bounds. I considered allowing a small colour tolerance, but the claim is that the list looks exactly as the table does, so there is no reason for one.

The traces matter too. `SCOPED_TRACE(c.name)` already names the arrangement, and a second trace inside the inner loop names the area, so a message can be matched to one pair. I use `EXPECT_TRUE` and not an assertion that stops the test, because seeing which areas fail and which pass for one arrangement is itself a clue to the cause.

I leave out selected cells and the current cell. The two views are separate windows, and probably only one of them can be active, so the highlight or the focus mark could differ for a reason that has nothing to do with the grid. Spans stay out as well, since the program's lists have none. What the test should pin down is that both views give equal pictures for every arrangement in the table, painted whole, in a narrow area and in two areas at once.

@@ -1,12 +1,14 @@
 /*
  * Paints a ListView and a plain QTableView with the same model, size and arrangement, and requires
- * the two pictures to be equal. Each case arranges a view through a function and may name an area,
- * so that partial repaints are compared as well as whole ones. The plain table is the reference,
- * so no stored pictures are needed.
+ * the two pictures to be equal. Each case arranges a view through a function. Every arrangement is
+ * compared whole and in the same partial repaints, and in an area of its own if the case names one.
+ * The plain table is the reference, so no stored pictures are needed.
  */
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -19,17 +21,49 @@
 namespace velmora::test {
 namespace {
 
-// The view's picture of an area of its rows, the rest left white.
-QImage picture(QTableView& view, const QRect& area)
+// The view's picture of an area of its rows, the rest left white. The area may be in several
+// pieces; an empty one stands for the whole view.
+QImage picture(QTableView& view, const QRegion& area)
 {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // Passing no render flags turns off Qt's defaults, which would also draw the window background
     // and the child widgets. What the view itself leaves unpainted therefore stays white in the
     // picture, and a difference there shows.
-    view.viewport()->render(&image, QPoint(), QRegion(area.isValid() ? area : view.viewport()->rect()),
+    view.viewport()->render(&image, QPoint(), area.isEmpty() ? QRegion(view.viewport()->rect()) : area,
                             QWidget::RenderFlags());
     return image;
+}
+
+// Whether the two pictures are equal and, if not, where they differ: a missing grid line shows as
+// bounds one pixel high or wide.
+testing::AssertionResult sameLook(const QImage& list, const QImage& table)
+{
+    if (list == table)
+        return testing::AssertionSuccess();
+    if (list.size() != table.size()) {
+        return testing::AssertionFailure()
+               << "the list's picture is " << list.width() << "x" << list.height() << ", the table's "
+               << table.width() << "x" << table.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < list.height(); ++y) {
+        for (int x = 0; x < list.width(); ++x) {
+            if (list.pixel(x, y) == table.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << bounds.width() << "x" << bounds.height() << " at ("
+           << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << list.pixelColor(first).name(QColor::HexArgb).toStdString() << " in the list and "
+           << table.pixelColor(first).name(QColor::HexArgb).toStdString() << " in the table";
 }
 
 // A list looks as Qt's table view draws it, grid lines included, whatever
@@ -46,7 +80,7 @@
         // Taking the base class lets the same function arrange both views, so they cannot come to
         // differ by their setup.
         std::function<void(QTableView&)> arrange;
-        QRect area;  // invalid: the whole view
+        QRect area;  // one more area, for this case alone; invalid: none
     } cases[] = {
         {"whole", [](QTableView&) {}, {}},
         {"an area across cells, off their edges", [](QTableView&) {}, QRect(13, 7, 150, 61)},
@@ -89,7 +123,34 @@
                  view.hideColumn(column);
          },
          {}},
+        {"rows and columns of different sizes",
+         [](QTableView& view) {
+             view.setRowHeight(0, 47);
+             view.setRowHeight(2, 35);
+             view.setColumnWidth(0, 63);
+             view.setColumnWidth(1, 141);
+         },
+         {}},
+        {"scrolled to the middle of a row and of a column",
+         [](QTableView& view) {
+             // By pixels, so that the view's edges cut through the first cells shown.
+             view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+             view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+             view.verticalScrollBar()->setValue(view.rowHeight(0) / 2);
+             view.horizontalScrollBar()->setValue(view.columnWidth(0) / 2);
+         },
+         {}},
         {"no grid", [](QTableView& view) { view.setShowGrid(false); }, {}},
+    };
+    // What is painted of every arrangement.
+    const struct {
+        const char* name;
+        QRegion area;  // empty: the whole view
+    } repaints[] = {
+        {"the whole view", {}},
+        {"a narrow area down several rows", QRect(150, 5, 9, 105)},
+        // The pieces do not touch, so the view is handed a region of two rectangles.
+        {"two areas apart", QRegion(QRect(0, 0, 130, 20)) + QRegion(QRect(110, 35, 150, 80))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +169,14 @@
         // Showing and arranging leave work waiting in the event queue. It has to be done before
         // the pictures are taken, or a view could be painted half laid out.
         QApplication::processEvents();
-        EXPECT_EQ(picture(list, c.area), picture(table, c.area));
+        for (const auto& repaint : repaints) {
+            SCOPED_TRACE(repaint.name);
+            EXPECT_TRUE(sameLook(picture(list, repaint.area), picture(table, repaint.area)));
+        }
+        if (c.area.isValid()) {
+            SCOPED_TRACE("the case's own area");
+            EXPECT_TRUE(sameLook(picture(list, c.area), picture(table, c.area)));
+        }
     }
 }
 
